The release tests record the kind of a release only when it begins. A sink told the wrong kind at the end would therefore go unnoticed. The many-thread test only balances begins against ends, so a release heard twice, or ended before it began, still passes. No test here covers what releases are for, which is letting go a sender that a sink holds back. We want the kind checked at both ends, strict begin-then-end order for each release in the many-thread test, and coverage of held senders: directly linked, behind a converter, and during an unlink.

The recording sink writes one string per hook. At a begin it builds the string from "b", a letter out of "DFA" chosen by release.Kind, and a small number for the release. At an end it writes only "e" and the number. The TFJRelease passed to IntReleaseEnd also carries a Kind, and the recorder drops it without a word.

The declaration of TFJRelease describes one release as the hooks see it: the same number at its begin and at its end, and its kind. A sink may well act on the kind when the release ends, so the value has to be right there too. Suppose a Drop is begun and then ended with Kind set to Admit. The present recorder yields "bD1", "e1", which is exactly what the expectations ask for.

The many-thread test has a related weakness. It strips the letter and kind from each hook, adds one for a begin and subtracts one for an end, and expects zero for each number. Its comment promises that each end is heard once, but a sum cannot show that. The sequence "bD1", "bD1", "e1", "e1" sums to zero, and so does an end that arrives before its begin.

The larger gap is the purpose of the mechanism. The description in FJPins.h says a release exists because a thread may be held inside a sink, for instance waiting for room in a full queue, and an interrupting operation must not wait behind it. The sinks in these tests are built with a null event, so they never hold anybody. The hooks are checked as bookkeeping, never as something that frees a thread.

I start with the recorder. One private helper, Label, turns a release into its kind letter and number, and both hooks use it. An end then reads "eD1" next to its "bD1". This replaces Number and removes the formatting from the begin hook, so the two strings cannot drift apart. The alternative is a second list holding only the ends, but that would separate the kind from the order, and the order is what these lists show best.

Every literal expectation of an end then has to name its kind. The nested case becomes "bD1", "bA2", "eA2", "eD1". The removed link becomes "bF1", "bA2", "disconnecting", "eF1", "eA2", with its ends oldest first. The converter loop becomes "bD1", "eD1", "bF2", "eF2", "bA3", "eA3". None of these checks gets weaker, because each still fixes the full sequence and now says more about it.

With the same label at both ends, the many-thread check also gets simpler. I group the hooks by everything after the first character and append that first character to a string. Each release must then give exactly "be". The doubled sequence above gives "bbee" and fails, and an end before its begin gives "eb". A begin as D and an end as A land under two labels, one holding "b" and the other "e", so both fail.

I have to be sure that "be" really holds while links come and go. TFJLinkGate records a release and counts the begin call under its mutex, and EndOutOfBand waits for such calls before it returns the releases still held. A removal therefore cannot end a release before the begin hook has returned. EndRelease answers false once the removal has taken the release, so the section does not end it a second time.

For the held sender I need a sink that behaves like a full queue. WaitHeld on the recording sink blocks on a condition variable until FHeld is above zero, and IntReleaseBegin signals that variable. THoldingSinkPin calls WaitHeld from its operation event, and only for clock operations. Connecting and unlinking send operations of their own into the sink, and those must not block the thread that makes the link call.

The event captures the pin, so lifetime needs care. The pins disconnect themselves when destroyed, but by then the members of a derived class are gone, while the unlink stop still reaches the event. THoldingSinkPin therefore calls Disconnect in its own destructor, while its members still stand; the lifetime rules in FJPins.h ask an owner to unlink before destruction begins only for a pin that other threads may still reach. The existing sinks keep their null event.

Both waits are bounded at 30 seconds by kPatience. A broken release should fail a check rather than hang the run. That is also why LetGo counts only the senders for which WaitHeld returned true: a sender that merely timed out leaves the count short. The checks made while a sender thread is alive use EXPECT, since leaving the function early would destroy a joinable thread.

One helper goes through the three kinds against any holding sink. For Drop, the first sender enters and LetGo is still 0. With the release held, the sender joins and LetGo is 1, and a second send on the main thread goes straight through and makes it 2. The next kind starts from there, with the third sender. The join happens inside the section because a release is a state that lasts, not a single wake.

The helper runs once with a sink linked directly and once with a sink behind TPassingConverter. In the second case the sender is blocked inside the converter's output, and the release has to travel through the converter's input to reach it. FJFormatConverter.h gives exactly this as the reason for passing releases on, so it deserves a test that would notice a blocked thread and not only a missing hook.

The last case unlinks while a sender is held and a Drop is in force. Disconnect has to wait for that delivery and end the release only afterwards. If the end came first, FHeld could be back at 0 before the sender looked, and LetGo would stay at 0. The test expects LetGo to be 1 as soon as Disconnect returns, with the hooks "bD1", "disconnecting", "eD1". After the section closes, the count of hooks must still be 3, so the section's own end adds nothing.

@@ -1,10 +1,13 @@
 // ctest-labels: threading
 // Releases held on a source pin (TFJReleaseSection): which sinks' hooks they reach, with which
 // kind, how they nest, how a removed link ends them, how a converter passes them on, and that a
-// cycle of pass-ons ends. Last, several threads releasing, sending and relinking at once.
+// cycle of pass-ons ends. Then, that a release lets go a sender that a sink holds back. Last,
+// several threads releasing, sending and relinking at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <optional>
 #include <thread>
@@ -15,12 +18,18 @@
 
 namespace {
 
-// A sink that records its release hooks ("b<kind><n>" and "e<n>", n numbering the releases in
-// the order the pin first heard of them) and the releases it holds now.
+// How long a wait for another thread lasts before the test counts it as failed.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// A sink that records its release hooks ("b<kind><n>" and "e<kind><n>", n numbering the releases
+// in the order the pin first heard of them) and the releases it holds now.
 template <typename... TStreams>
 class TReleaseSinkPin : public TTestSinkPin<TStreams...> {
  public:
   TReleaseSinkPin() : TTestSinkPin<TStreams...>(nullptr) {}
+  // A sink that runs `event` on each operation delivered into it.
+  explicit TReleaseSinkPin(TFJBasicPinNotificationEvent event)
+      : TTestSinkPin<TStreams...>(std::move(event)) {}
   // A sink that passes each release on to `passOn` while it holds it, as a component does.
   explicit TReleaseSinkPin(TFJDispatchSourcePin* passOn)
       : TTestSinkPin<TStreams...>(nullptr), FPassOn(passOn) {}
@@ -28,6 +37,11 @@
   std::vector<std::string> Hooks() {
     std::lock_guard guard(FMutex);
     return FHooks;
+  }
+  // Waits until a release is held; false when none came in time.
+  bool WaitHeld() {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, kPatience, [&] { return FHeld > 0; });
   }
   int Held() {
     std::lock_guard guard(FMutex);
@@ -46,8 +60,8 @@
       std::lock_guard guard(FMutex);
       ++FHeld;
       FBegun.push_back(release);
-      const char kind = "DFA"[static_cast<int>(release.Kind)];
-      FHooks.push_back(std::string("b") + kind + Number(release.Id));
+      FHooks.push_back("b" + Label(release));
+      FChanged.notify_all();
     }
     if (FPassOn) {
       auto section = std::make_unique<TFJReleaseSection>(*FPassOn, release.Kind);
@@ -59,7 +73,7 @@
     std::unique_ptr<TFJReleaseSection> passedOn;
     std::lock_guard guard(FMutex);
     --FHeld;
-    FHooks.push_back("e" + Number(release.Id));
+    FHooks.push_back("e" + Label(release));
     if (auto found = FPassedOn.find(release.Id); found != FPassedOn.end()) {
       passedOn = std::move(found->second);
       FPassedOn.erase(found);
@@ -71,13 +85,15 @@
   }
 
  private:
-  std::string Number(std::uint64_t id) {
-    auto [entry, added] = FNumbers.emplace(id, FNumbers.size() + 1);
-    return std::to_string(entry->second);
+  // "<kind><n>", the same at the begin and at the end of a release.
+  std::string Label(const TFJRelease& release) {
+    auto [entry, added] = FNumbers.emplace(release.Id, FNumbers.size() + 1);
+    return "DFA"[static_cast<int>(release.Kind)] + std::to_string(entry->second);
   }
 
   TFJDispatchSourcePin* FPassOn = nullptr;
   std::mutex FMutex;
+  std::condition_variable FChanged;  // a release began
   std::vector<std::string> FHooks;
   std::map<std::uint64_t, std::size_t> FNumbers;
   std::map<std::uint64_t, std::unique_ptr<TFJReleaseSection>> FPassedOn;
@@ -85,6 +101,56 @@
   std::vector<TFJRelease> FBegun;
 };
 
+// A sink that holds back the sender of a clock operation, as a full input queue does, until a
+// release is held on it.
+template <typename... TStreams>
+class THoldingSinkPin : public TReleaseSinkPin<TStreams...> {
+ public:
+  THoldingSinkPin()
+      : TReleaseSinkPin<TStreams...>([this](TFJPin&, const TGUID&, const TFJOperationRef& operation,
+                                            TFJNotifyState) {
+          if (Is<TFJClockOperation>(operation)) {
+            ++FEntered;
+            if (this->WaitHeld()) ++FLetGo;
+          }
+          return false;
+        }) {}
+  // Unlinked while the members still stand: the unlink stop runs the event.
+  ~THoldingSinkPin() override { this->Disconnect(); }
+
+  // Waits until `count` senders came in; false when they did not in time.
+  bool WaitEntered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (FEntered < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FEntered >= count;
+  }
+  // How many of them a release let go.
+  int LetGo() const { return FLetGo; }
+
+ private:
+  std::atomic<int> FEntered{0};
+  std::atomic<int> FLetGo{0};
+};
+
+// Checks that a release of each kind on `source` lets go a sender that `sink` holds back, and
+// lets the next one through, while it is held.
+template <typename TSink>
+void ExpectReleasesLetSendersGo(TTestSourcePin<ITestBaseStream>& source, TSink& sink) {
+  int senders = 0;
+  for (TFJReleaseKind kind : {TFJReleaseKind::Drop, TFJReleaseKind::Flush, TFJReleaseKind::Admit}) {
+    std::thread sender([&] { source.Notify(std::make_shared<TFJClockOperation>(1)); });
+    EXPECT_TRUE(sink.WaitEntered(++senders));
+    EXPECT_EQ(sink.LetGo(), senders - 1);
+    TFJReleaseSection release(source, kind);
+    sender.join();
+    EXPECT_EQ(sink.LetGo(), senders);
+    source.Notify(std::make_shared<TFJClockOperation>(1));
+    EXPECT_EQ(sink.LetGo(), ++senders);
+  }
+  EXPECT_THAT(sink.Hooks(), ElementsAre("bD1", "eD1", "bF2", "eF2", "bA3", "eA3"));
+}
+
 class FlowRelease : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestStreams(); }
@@ -105,8 +171,8 @@
     EXPECT_EQ(first.Held(), 1);
   }
   for (auto* sink : {&first, &second})
-    EXPECT_THAT(sink->Hooks(), ElementsAre("bD1", "bA2", "e2", "e1"));
-  EXPECT_THAT(later.Hooks(), ElementsAre("bA1", "e1"));
+    EXPECT_THAT(sink->Hooks(), ElementsAre("bD1", "bA2", "eA2", "eD1"));
+  EXPECT_THAT(later.Hooks(), ElementsAre("bA1", "eA1"));
   EXPECT_EQ(first.Held(), 0);
   EXPECT_EQ(later.Held(), 0);
 }
@@ -121,12 +187,12 @@
     TFJReleaseSection flush(source, TFJReleaseKind::Flush);
     TFJReleaseSection admit(source, TFJReleaseKind::Admit);
     removed.Disconnect();
-    EXPECT_THAT(removed.Hooks(), ElementsAre("bF1", "bA2", "disconnecting", "e1", "e2"));
+    EXPECT_THAT(removed.Hooks(), ElementsAre("bF1", "bA2", "disconnecting", "eF1", "eA2"));
     source.Connect(removed);  // linked anew: the sections' ends do not reach it
   }
-  EXPECT_THAT(removed.Hooks(), ElementsAre("bF1", "bA2", "disconnecting", "e1", "e2"));
+  EXPECT_THAT(removed.Hooks(), ElementsAre("bF1", "bA2", "disconnecting", "eF1", "eA2"));
   EXPECT_EQ(removed.Held(), 0);
-  EXPECT_THAT(kept.Hooks(), ElementsAre("bF1", "bA2", "e2", "e1"));
+  EXPECT_THAT(kept.Hooks(), ElementsAre("bF1", "bA2", "eA2", "eF1"));
 }
 
 TEST_F(FlowRelease, AConverterPassesAReleaseOnWithItsKindUntilItEnds) {
@@ -140,7 +206,7 @@
     EXPECT_EQ(sink.Begun().back().Kind, kind);
     EXPECT_EQ(sink.Held(), 1);
   }
-  EXPECT_THAT(sink.Hooks(), ElementsAre("bD1", "e1", "bF2", "e2", "bA3", "e3"));
+  EXPECT_THAT(sink.Hooks(), ElementsAre("bD1", "eD1", "bF2", "eF2", "bA3", "eA3"));
 
   // Unlinked while held: the converter's output link ends it, and the section's end, passed on
   // through the converter's input, reaches nothing more.
@@ -163,8 +229,40 @@
     EXPECT_EQ(intoSecond.Held(), 1);
     EXPECT_EQ(intoFirst.Held(), 1);
   }
-  EXPECT_THAT(intoSecond.Hooks(), ElementsAre("bD1", "e1"));
-  EXPECT_THAT(intoFirst.Hooks(), ElementsAre("bD1", "e1"));
+  EXPECT_THAT(intoSecond.Hooks(), ElementsAre("bD1", "eD1"));
+  EXPECT_THAT(intoFirst.Hooks(), ElementsAre("bD1", "eD1"));
+}
+
+TEST_F(FlowRelease, AReleaseOfEachKindLetsAHeldSenderGo) {
+  TTestSourcePin<ITestBaseStream> source;
+  THoldingSinkPin<ITestBaseStream> sink;
+  ASSERT_TRUE(source.Connect(sink));
+  ExpectReleasesLetSendersGo(source, sink);
+}
+
+TEST_F(FlowRelease, AReleaseLetsASenderHeldBehindAConverterGo) {
+  FJRegisterTypeConverters<TPassingConverter>();
+  TTestSourcePin<ITestBaseStream> source;
+  THoldingSinkPin<ITestOtherStream> sink;
+  ASSERT_TRUE(source.Connect(sink));
+  ExpectReleasesLetSendersGo(source, sink);
+}
+
+TEST_F(FlowRelease, AnUnlinkUnderAReleaseEndsItOnlyAfterTheHeldSenderLeft) {
+  TTestSourcePin<ITestBaseStream> source;
+  THoldingSinkPin<ITestBaseStream> sink;
+  sink.RecordDisconnecting = true;
+  ASSERT_TRUE(source.Connect(sink));
+  std::thread sender([&] { source.Notify(std::make_shared<TFJClockOperation>(1)); });
+  EXPECT_TRUE(sink.WaitEntered(1));
+  {
+    TFJReleaseSection drop(source, TFJReleaseKind::Drop);
+    sink.Disconnect();  // waits for the held delivery, then ends the release
+    EXPECT_EQ(sink.LetGo(), 1);
+    EXPECT_THAT(sink.Hooks(), ElementsAre("bD1", "disconnecting", "eD1"));
+  }
+  sender.join();
+  EXPECT_EQ(sink.Hooks().size(), 3u);
 }
 
 // Several threads hold releases of every kind on a source while others send, link and unlink
@@ -205,10 +303,9 @@
   }
   EXPECT_EQ(converted.Held(), 0);
   for (const auto& hooks : {direct[0].Hooks(), direct[1].Hooks(), converted.Hooks()}) {
-    std::map<std::string, int> open;
-    for (const std::string& hook : hooks)
-      open[hook.substr(hook[0] == 'b' ? 2 : 1)] += hook[0] == 'b' ? 1 : -1;
-    for (const auto& [release, count] : open) EXPECT_EQ(count, 0) << release;
+    std::map<std::string, std::string> heard;  // by "<kind><n>": its 'b's and 'e's, in order
+    for (const std::string& hook : hooks) heard[hook.substr(1)] += hook[0];
+    for (const auto& [release, order] : heard) EXPECT_EQ(order, "be") << release;
   }
 }
 
